Key bindings accept one set of words for modifiers and named keys, so common spellings such as "opt-del" or "pgup" are refused as unparsable, and a key hint repeats them as written. This is awkward because hints themselves show "PgUp" and "PgDn". Please accept option and opt for alt, command and windows for super, and return, esc, del, ins, pgup and pgdn for enter, escape, delete, insert, pageup and pagedown, in any letter case. Such a binding must count as equal to one using the usual words, and its hint must look the same. Text that parses today must keep its meaning.

Both directions hand each piece of text straight to `ui::Keystroke::parse`. `parse_keystrokes` turns a failed parse into a message starting with "can't parse keystroke", and `format_keystroke` returns its input unchanged. The set of words a user may write is therefore exactly the set that `ui::Keystroke::parse` knows. Its contract lists alt, super, cmd, win and platform among the modifier words, and names such as delete, pageup and pagedown among the keys. It does not list opt, option, command, windows, esc, return, del, ins, pgup or pgdn.

The gap is most awkward for the paging keys. The symbol table shows `pageup` as "PgUp" and `pagedown` as "PgDn", so a user who copies the name from a hint into a binding gets a parse failure. The other spellings are printed on common keyboards or used by other programs, and their meaning is not in doubt. I leave out "meta", because it means Alt in some places and Super in others, and a wrong guess there is worse than a clear failure.

The simplest idea would be to add rows to `key_symbols`, but that table is about what a hint shows. It is consulted with a key name that has already been parsed, so a row for "pgup" would never be reached. The need is on the input side, and it covers modifiers as well as keys. That calls for a separate table that maps the written word to the word the parser knows.

Teaching `ui::Keystroke::parse` the extra words would also work, but that parser belongs to the UI framework and other code probably relies on what it rejects. Accepting the spellings here keeps the leniency to keymap text. It also leaves the hard parts of the syntax, such as "-" as a key, to the existing parser, because I only substitute words and then ask it again.

The order of the two attempts matters. `parse_piece` first parses the piece as written and returns that result if there is one. Only a piece that fails is rewritten and parsed a second time. Every keystroke that parses today therefore gives the same result as before, and the extra work falls on text that would otherwise have been refused.

The rewriting walks the piece from one '-' to the next, replaces a word when it matches an entry in full, and copies the dashes as they are. With "opt--" the words are "opt" and two empty strings, so the rewritten text is "alt--", which the parser reads as Alt with the "-" key. Matching whole words also means that a longer word that merely begins with "del" is not touched.

Modifiers and keys can share one table, because the rewriting does not need to know which position a word is in. If someone writes "esc-a", it becomes "escape-a", and the parser should refuse it since escape is not a modifier. Likewise "ctrl-opt" becomes "ctrl-alt", which has no key. Splitting the table in two would need extra code to find where the key starts, and it would only repeat a check that the parser already makes.

Take "opt-del" as an example. Under the present lines `ui::Keystroke::parse` gives no keystroke, so `parse_keystrokes` fails and quotes the text in its message. With the aliases, the second attempt parses "alt-delete". The keystroke then has `alt` set and `delete` as its key, and `append_normalised` writes "alt-delete". This is the same text that a binding written as "alt-delete" gives, so the two compare equal. In the same way "Command-PgDn" becomes "super-pagedown".

On the display side, take "pgup" alone. Today `format_keystroke` finds that it does not parse and returns "pgup". With the aliases it parses as `pageup`, and the symbol table has "PgUp" for that key, so the hint should match the one for "pageup". The overlay and the keymap resolver both pass a binding's `keystrokes` to `format_keystrokes`, so accepting the words in only one direction could leave a working binding with a raw hint. That is why both functions go through `parse_piece`.

The modifier words are already matched without regard to case, so the new words should be too. All entries are plain ASCII, so a small comparison that lowers only 'A' to 'Z' is enough. It does not depend on the locale, and it leaves bytes of multi-byte characters alone. Only the written side is lowered, which requires the table itself to stay in lower case, and I say so in its comment.

Failures keep their form. When the second attempt also fails, `parse_keystrokes` still builds its message from the caller's `text`, not from the rewritten string, so the user sees what they typed. `format_keystroke` likewise still returns the original `keystroke`. The rewritten string lives only inside `parse_piece`, and the returned keystroke owns its own `std::string` members, so nothing refers to it afterwards.

A test should pin the normalised text for each of the ten spellings, at least one in mixed case, and one sequence such as "opt-x esc" that gives "alt-x escape". It should check that "opt--" gives "alt--", and that "esc-a" still fails with the original text quoted. For hints, comparing the output for "pgup" with that for "pageup" is better than repeating symbols. The keystroke fuzz target also calls both display functions, and it still has to be checked that it does not assume text refused by `ui::Keystroke::parse` is always shown as written.

@@ -1,13 +1,17 @@
 /*
  * Converts keystroke text in two directions: into parsed keystrokes with one normalised spelling,
  * and into the text a key hint shows. Both split the text at white space and parse each piece by
- * itself, but they write modifiers in different orders. The normalised spelling is what the
- * resolver compares and searches for prefixes, so changing it changes which bindings count as
- * equal.
+ * itself, accepting the same alternative words for modifiers and keys ("opt", "pgup"), but they
+ * write modifiers in different orders. The normalised spelling holds the usual words only. It is
+ * what the resolver compares and searches for prefixes, so changing it changes which bindings
+ * count as equal.
  */
 #include "keymap/resolve/keystroke_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "keymap/detail/text.hpp"
@@ -35,6 +39,27 @@
     {"pagedown", "PgDn"},
 }};
 
+struct WordAlias {
+  std::string_view written;
+  std::string_view name;
+};
+
+// Common spellings that ui::Keystroke::parse does not know, each with the word it does know. The
+// written form must be in lower case here; what the user types may be in any case. "meta" is left
+// out on purpose: it means Alt to some programs and Super to others.
+constexpr std::array<WordAlias, 10> word_aliases = {{
+    {"option", "alt"},
+    {"opt", "alt"},
+    {"command", "super"},
+    {"windows", "super"},
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+}};
+
 // Named keys are looked up first, so "space" becomes its symbol. The length test counts scalars,
 // not bytes: "é" is two bytes but one character, while a name such as "f5" has two and stays as
 // written.
@@ -58,6 +83,41 @@
   out += keystroke.key;
 }
 
+// Only ASCII letters are folded, which is all the aliases contain; `lower` is in lower case.
+bool equals_ignoring_case(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The word the parser knows for an alias; any other word as it is.
+std::string_view resolve_alias(std::string_view word) {
+  for (const WordAlias& alias : word_aliases)
+    if (equals_ignoring_case(word, alias.written)) return alias.name;
+  return word;
+}
+
+// Parses one keystroke as written and, only if that fails, once more with its aliases replaced, so
+// an alias can never change the meaning of text that parses without it. Words are replaced
+// wherever they stand: the parser itself refuses a key in a modifier's place ("esc-a") and a
+// modifier in the key's place.
+std::optional<ui::Keystroke> parse_piece(std::string_view piece) {
+  auto keystroke = ui::Keystroke::parse(piece);
+  if (keystroke) return keystroke;
+  std::string rewritten;
+  std::size_t start = 0;
+  // Every '-' is copied, so "-" as the key survives: "opt--" becomes "alt--".
+  for (std::size_t dash = piece.find('-'); dash != std::string_view::npos;
+       dash = piece.find('-', start)) {
+    rewritten += resolve_alias(piece.substr(start, dash - start));
+    rewritten += '-';
+    start = dash + 1;
+  }
+  rewritten += resolve_alias(piece.substr(start));
+  return ui::Keystroke::parse(rewritten);
+}
+
 }  // namespace
 
 ui::Result<ParsedKeystrokes> parse_keystrokes(std::string_view text) {
@@ -67,7 +127,7 @@
   if (pieces.empty()) return ui::Result<ParsedKeystrokes>::failure("empty keystroke");
   ParsedKeystrokes parsed;
   for (std::string_view piece : pieces) {
-    auto keystroke = ui::Keystroke::parse(piece);
+    auto keystroke = parse_piece(piece);
     if (!keystroke) {
       return ui::Result<ParsedKeystrokes>::failure("can't parse keystroke \"" + std::string(text) +
                                                    "\"");
@@ -95,7 +155,8 @@
 }
 
 std::string format_keystroke(std::string_view keystroke) {
-  const auto parsed = ui::Keystroke::parse(keystroke);
+  // The same parsing as for bindings, so a binding written with an alias gets the usual hint.
+  const auto parsed = parse_piece(keystroke);
   if (!parsed) return std::string(keystroke);
   const ui::Modifiers& m = parsed->modifiers;
   std::string out;
